When an example is finished, two activity-type branches each decide on their own that an unset chord channel becomes 14. That rule and its number should be stated in one place, so the branches cannot drift apart. Behaviour must stay exactly as it is.

The switch that finishes an example holds the same decision twice. The branch that calls ShowKeyboardRange tests song->chords.chordChannel against 0 and writes 14, and case 11 does the same after SetEditLockAll. Only the first copy has a comment explaining that 0 means the channel is not chosen yet. Someone who changes the number in one copy can easily miss the other, and then two kinds of exercise would put their chords on different channels.

I move the test and the assignment into a small file-local function, EnsureChordChannel, which takes the Song by reference, and I give 14 a name inside it. The existing comment moves there too, so it explains the rule for both callers. Merging the two cases would be wrong, because their other steps differ: one shows a keyboard range and may autostem the example, while the other completes the final bars and locks editing. Running the rule before the switch would also be wrong, since activity types that leave the channel alone today would then change it. A member of Activity would need a declaration in the header, and the rule uses nothing from the activity anyway.

The conditions around the two calls stay as they are. The first call remains inside the check for an example staff, so without such a staff that branch still leaves the channel untouched. Case 11 has no such check and still applies the rule every time. The order within each branch is also kept. The song pointer is already dereferenced at both spots, so passing *song asks for nothing new.

With chordChannel at 0, both branches give 14 under the present lines and under the new ones. With chordChannel at 5, both leave 5. A new Song already starts at 14, so the value 0 probably comes from a song that was read or set up elsewhere. A test should therefore set 0 and 5 explicitly and check each of the two branches, and also check that 0 survives in the first branch when there is no example staff.

@@ -67,6 +67,15 @@
 bool HasAnyNote(const Song& song)
 {
     return std::any_of(song.staves.begin(), song.staves.end(), [](const Staff* staff) { return staff->CountNotes() > 0; });
+}
+
+// Gives the chord symbols a channel to sound on. Channel 0 is treated as not chosen yet; a channel
+// already set is kept.
+void EnsureChordChannel(Song& song)
+{
+    constexpr int32_t kDefaultChannel = 14;
+    if (song.chords.chordChannel == 0)
+        song.chords.chordChannel = kDefaultChannel;
 }
 
 // The scale is ignored, so a major key and its relative minor count as the same signature.
@@ -488,9 +497,7 @@
         if (example) {
             ::ShowKeyboardRange(PitchToMidiNote(static_cast<uint16_t>(example->GetLowestPitch())),
                                 PitchToMidiNote(static_cast<uint16_t>(example->GetHighestPitch())));
-            // Channel 0 is treated as not chosen yet; a channel already set is kept.
-            if (song->chords.chordChannel == 0)
-                song->chords.chordChannel = 14;
+            EnsureChordChannel(*song);
             if (songs.exampleListMode != 2)
                 example->Autostem();
         }
@@ -502,8 +509,7 @@
     case 11:
         song->CompleteFinalBars();
         song->SetEditLockAll(true);
-        if (song->chords.chordChannel == 0)
-            song->chords.chordChannel = 14;
+        EnsureChordChannel(*song);
         break;
     case 22: case 23: FinishIntervalStart(example); break;
     case 24: FinishTransposition(example, description); break;
